While a user's StarDict dictionary is open, picking a phrase in a Thai line finds no words at all. Every multi-character Thai span is left without a reading, even when the open dictionary or the engine's own Thai word list holds that exact word. Opening a dictionary therefore makes Thai picking worse than having none open.

Thai spans should be recognised as words when the open dictionary contains them, and otherwise when the Thai word list does. Chinese, Japanese and Korean lines must keep their present behaviour, and so must Thai lines when no dictionary is open.

The cause is the order of the tests in MatchPhraseCell. It asks StarDictIsOpen first, and a true answer sends the span to MatchPhraseCellStarDict whatever the code type is. The branch that calls MatchPhraseCellThai for code type 32 comes last, so it is reached only when no index is open.

MatchPhraseCellStarDict cannot help a Thai span. It resets the cell and then returns 0 at once when codeType is greater than 4, and 32 is greater than 4. The Thai word list is not asked afterwards, because MatchPhraseCell returns that result directly. An open dictionary therefore switches Thai word matching off completely, whatever words the dictionary contains.

Relaxing the codeType test in MatchPhraseCellStarDict looks like the shortest cure, but it would give wrong results. That matcher takes the records for words of L units, where L is the number of characters in the span. This suits scripts in which each recognised character stands for one UTF-16 unit. The Thai matcher works differently: it appends all codes of each cell to one text, because there they are parts of a word and not alternatives. A Thai span of L characters can therefore be a word of more than L units, and the block for L units would be the wrong one to search.

The index already has a suitable entry point. StarDictLookup takes a zero-terminated phrase, works out its length itself and returns 0 when the phrase is found. The Thai matcher builds exactly such a text for the word list, so the same text can serve both questions. I therefore let MatchPhraseCell send code type 32 to MatchPhraseCellThai before it looks at StarDictIsOpen, and the Thai matcher asks the index itself. The test for codeType above 4 stays in MatchPhraseCellStarDict, since other code types can still arrive there, and a comment explains why Thai is handled elsewhere.

I also have to decide what happens when the index is open but lacks the word. Using the index alone would match how the other code types behave today, but it fits Thai badly. Thai is written without spaces between words, so the lattice depends on known words to cut the window in sensible places, and a user's dictionary may well miss common ones. Asking the index first and the word list second keeps those cuts. The base-form derivation in this program also asks an open StarDict index before the language's own sources, so the order is familiar.

Take a span of two characters whose first cell holds the codes U+0E01 and U+0E34 and whose second cell holds U+0E19. Suppose their first distances, already scaled by FillPhraseCells, are 320 and 448. With an index open, the present code resets the cell and returns 0, so count is 0 even if the dictionary has the word. With the new code the joined text has three units, and StarDictLookup finds it among the three-unit words. The cell then gets count 1, reading 0 and the mean distance 384, before ApplyLengthBonus is called with 10 * L * L, which is 40 here.

If the index does not have that word but thaiLookupWord returns 0 for it, the cell receives the same reading and the same distance. If neither source has it, count stays 0, as it does today for an unknown Thai word with no index open. The return value does change for that span: MatchPhraseCell now gives 1 where it gave 0 while an index was open. That agrees with its comment, which says that 1 means only that matching was tried.

Nothing changes for Thai when no index is open. StarDictLookup returns -2 in that state, so the condition falls through to the word list, and the null test on thaiLookupWord is kept. I need no separate call to StarDictIsOpen in the helper for this reason. A text longer than 40 units gets -3 from the index, which also counts as not found, and the word list is still asked. The text buffer keeps its size of kSpanTextUnits + 1 and the loop keeps its bound, so long spans are cut off exactly as before.

The other code types see no difference. Once the Thai test has passed them by, StarDictIsOpen is asked next and the CJK branch follows, in their present order. Only 32 leaves early, so code types 1 to 4 go to the same matchers as today, with or without an index.

I split the Thai matcher into small helpers because it now has two word sources. One helper joins the span and returns its mean, and the two others each ask one source. The mean is computed with the same sum, division and cap at 0xFFFF, and the single reading remains 0, so a match from the index cannot be told apart from a match from the list. I do not add a preference for dictionary words. The distance describes how well the characters were recognised, and the source of a word says nothing about that.

The literal 32 for Thai now decides the first branch in MatchPhraseCell, and FillPhraseCells tests the same value before it multiplies the first distance by 32. In that line the two 32s mean different things, and in PhraseSearch the value 32 also stands for vertical flow. I give the code type a name, kThaiCodeType, and use it in both places, while the scaling factor stays as it is. The arithmetic there does not change.

A test should open a small sorted index with one Thai word whose characters carry more than one code, so that the unit count differs from the character count. It should check that the cell of this span has count 1 and reading 0. A second case should register a thaiLookupWord that accepts a word missing from the index and expect a reading for it as well. A third should expect count 0 when both sources refuse the text. One Chinese or Japanese span with the same index open, whose word is only in the phrase dictionary, should still get no dictionary reading, which guards the order of the remaining branches.

@@ -6,6 +6,9 @@
  * expanded into concrete readings. Every stage reads what the one before left in the shared
  * PhraseSearch, so none can be moved or skipped. PathChoiceDigits turns a finished path back into
  * one candidate index per character.
+ *
+ * Readings of two and more characters come from the open StarDict index or from the engine's own
+ * dictionaries. A Thai span may use both: the index is asked first, then the Thai word list.
  */
 #include "postproc/phrasepick/phrase_search.h"
 
@@ -23,6 +26,8 @@
 namespace engine {
 namespace {
 
+// The code type of Thai lines. Types 1-4 are the Chinese, Japanese and Korean ones.
+constexpr int16_t kThaiCodeType = 32;
 constexpr uint16_t kMaxCandidateDistance = 2500;
 // A cell state below this value means the cell is still to be filled. The block starts zeroed, so
 // that holds for every cell at first.
@@ -255,6 +260,9 @@
     return 1;
 }
 
+// Takes the records by span length, which is right only where one character is one UTF-16 unit.
+// A Thai character can hold several units, so MatchPhraseCellThai looks its spans up by their
+// joined text instead.
 int MatchPhraseCellStarDict(PhraseSearch* s, int i, int L, PhraseCell* cell) {
     ResetCell(cell);
     if (s->codeType > 4 || L == 1 || SpanHasForeignCharacter(s, i, L)) return 0;
@@ -292,10 +300,9 @@
     return 1;
 }
 
-int MatchPhraseCellThai(PhraseSearch* s, int i, int L, PhraseCell* cell) {
-    ResetCell(cell);
-    if (SpanHasForeignCharacter(s, i, L)) return 0;
-    uint16_t text[kSpanTextUnits + 1];
+// Writes the zero-terminated text of a Thai span, at most kSpanTextUnits units and the terminator,
+// and returns the mean of the first distances of its characters.
+uint16_t JoinThaiSpan(PhraseSearch* s, int i, int L, uint16_t* text) {
     int used = 0;
     uint32_t sum = 0;
     for (int m = 0; m < L; ++m) {
@@ -306,13 +313,35 @@
         for (int k = 0; k < c->count && used < kSpanTextUnits; ++k) text[used++] = static_cast<uint16_t>(c->codes[k]);
     }
     text[used] = 0;
+    return static_cast<uint16_t>(std::min<uint32_t>(sum / static_cast<uint32_t>(L), 0xFFFF));
+}
+
+// False also when no index is open or the text is longer than an index word can be: the look-up
+// answers both with a negative status.
+bool IsStarDictWord(const uint16_t* text) {
+    StarDictEntry entry;
+    return StarDictLookup(text, &entry) == 0;
+}
+
+// False also when no Thai look-up is registered.
+bool IsThaiListWord(const uint16_t* text) {
     auto lookup = CurrentBaseFormServices().thaiLookupWord;
-    if (lookup != nullptr && lookup(text) == 0) {
+    return lookup != nullptr && lookup(text) == 0;
+}
+
+int MatchPhraseCellThai(PhraseSearch* s, int i, int L, PhraseCell* cell) {
+    ResetCell(cell);
+    if (SpanHasForeignCharacter(s, i, L)) return 0;
+    uint16_t text[kSpanTextUnits + 1];
+    const uint16_t mean = JoinThaiSpan(s, i, L, text);
+    // The word list still counts while an index is open. Thai has no spaces between words, so the
+    // window needs the common words that a user's dictionary may lack to be cut well.
+    if (IsStarDictWord(text) || IsThaiListWord(text)) {
         cell->count = 1;
         // Reading 0 stands for candidate index 0 at each position, the only reading a Thai span
         // can have.
         cell->codes[0] = 0;
-        cell->distances[0] = static_cast<uint16_t>(std::min<uint32_t>(sum / static_cast<uint32_t>(L), 0xFFFF));
+        cell->distances[0] = mean;
     }
     ApplyLengthBonus(cell, 10 * L * L);
     return 1;
@@ -543,7 +572,9 @@
         }
         // Scales only the first Thai distance, the one that the single cell's best and the span
         // means use, and caps it at the 16-bit limit.
-        if (s->codeType == 32) cell->distances[0] = static_cast<uint16_t>(std::min(cell->distances[0] * 32, 0xFFFF));
+        if (s->codeType == kThaiCodeType) {
+            cell->distances[0] = static_cast<uint16_t>(std::min(cell->distances[0] * 32, 0xFFFF));
+        }
         cell->best = cell->distances[0];
         s->cellState[i] = kCellFilled;
     }
@@ -579,11 +610,12 @@
 }
 
 int MatchPhraseCell(PhraseSearch* s, int start, int length, PhraseCell* cell) {
-    // An open StarDict index takes precedence for every code type. A return of 1 means only that
-    // matching was tried; the cell's count tells whether a reading was found.
+    // Thai comes first because its matcher asks an open StarDict index itself. For every other
+    // code type an open index takes precedence over the engine's dictionary. A return of 1 means
+    // only that matching was tried; the cell's count tells whether a reading was found.
+    if (s->codeType == kThaiCodeType) return MatchPhraseCellThai(s, start, length, cell);
     if (StarDictIsOpen()) return MatchPhraseCellStarDict(s, start, length, cell);
     if (s->codeType >= 1 && s->codeType <= 4) return MatchPhraseCellCJK(s, start, length, cell);
-    if (s->codeType == 32) return MatchPhraseCellThai(s, start, length, cell);
     ResetCell(cell);
     return 0;
 }
